On a landscape screen, CameraFraming still keeps the board clear of a keepClearOf panel that the player cannot see because its canvas is disabled or it has slid out past the left or right edge. Such panels should not affect the framing, because they shrink the board for nothing.

In the landscape loop of FreeArea, a panel is skipped only when its handle is empty or its object is not active in the hierarchy. Any other panel narrows the band through area.z or area.w, and only the vertical edges of its screenRect are used. Two kinds of invisible panel therefore still count. The first sits under a disabled Canvas: its object stays active, yet Canvas documents that nothing under a disabled canvas is drawn. The second has moved sideways off the screen: its yMin and yMax are unchanged, so it reserves the same strip as before.

I want the loop to ask whether a panel is really drawn. A small helper, isDrawn, keeps the hierarchy check and adds the state of the canvas returned by RectTransform::canvas(). A panel outside any canvas gets a null pointer there, and I let it count as it does today, since the disabled-canvas rule says nothing about it. The sideways check belongs in the loop, where the screen rectangle and the width w are already at hand. Vertical checks are unnecessary: a low panel with yMax at or below 0 gives area.z at most -1 + 2 * margin, which is just the screen edge less the margin, and the top side mirrors this.

Take a 1600 by 900 screen, margin 0.02, and a bottom panel 180 pixels high starting at y = 0. On screen it gives 180 / 900 * 2 - 1 + 0.04, so area.z rises to -0.56. If the panel slides to x from 1600 to 3200, the present code still computes -0.56, and it does the same when the panel's canvas is disabled. With the new checks both cases leave area.z as it was before the loop reached that panel.

A panel that is partly on screen, say with xMin at 1590, still counts in full, so the band opens only once the panel has completely left. The comparisons include equality because a panel whose xMax is 0 or whose xMin equals w covers no pixel. Tests should pin a disabled canvas, a panel past each side edge, a partly visible panel, and a visible panel that still gives -0.56.

@@ -26,6 +26,14 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FramedBox)) == 0);
 }
+
+// Whether the panel is drawn at all. Its object can be active while its canvas is disabled, and
+// nothing under a disabled canvas is drawn. A panel outside any canvas goes by its object alone.
+bool isDrawn(const platform::RectTransform& panel) {
+    if (!panel.object().activeInHierarchy()) return false;
+    const platform::Canvas* canvas = panel.canvas();
+    return !canvas || canvas->enabled();
+}
 }  // namespace
 
 glm::vec4 CameraFraming::FreeArea() const {
@@ -37,8 +45,11 @@
     // Landscape: the panels lie across the top and the bottom; the board keeps to the band between.
     for (const auto& ref : keepClearOf) {
         const platform::RectTransform* rect = ref.get();
-        if (!rect || !rect->object().activeInHierarchy()) continue;
+        if (!rect || !isDrawn(*rect)) continue;
         const platform::Rect r = rect->screenRect();
+        // Slid out past the left or the right edge, a panel covers nothing of the board. One past
+        // the top or the bottom edge needs no check: it cannot narrow the band below.
+        if (r.xMax() <= 0.0f || r.xMin() >= w) continue;
         if (r.center().y < h * 0.5f)
             area.z = std::max(area.z, r.yMax() / h * 2.0f - 1.0f + 2.0f * margin);
         else
